Let callers clear the remembered project, the last open path and a stored preference. At present, an empty text passed to `set_current_project` or `set_last_open_path` is stored like any other value. The getters then return that empty text, so the caller's fallback or the current directory is ignored. An empty text should mean that nothing is remembered: its key leaves the settings file and the fallback applies again. Files that already hold an empty text there should read the same way. Passing an invalid `QVariant` to `set_preference` should likewise take that preference's key out of the file.

The two text settings, `current_proj` and `last_open_path`, are written with a plain `setValue` and read with `value(key, fallback).toString()`. `QSettings` uses that second argument only when the key is absent. An empty string is a perfectly good stored value to it, so once a caller has written an empty text, the fallback no longer has any effect. There is no way back to the state of a fresh settings file through these functions.

Two examples show the effect. Suppose a caller stores `"demo.qvproj"`, later calls `set_current_project("")`, and then asks for `get_current_project("fallback")`. The present lines return an empty string, whereas a fresh file gives `"fallback"`. Similarly, after `set_last_open_path("")`, a call to `get_last_open_path()` works out `QDir::currentPath()` as the effective fallback and then discards it, because the key exists. With the new lines the first call returns `"fallback"` and the second returns the current directory.

An empty project name or an empty path carries no information that a caller could use, so I can give it the meaning "nothing remembered" without taking away a useful value. The setters remove the key for an empty text instead of writing it. Removing the key is better than storing a special marker, since the file then looks exactly as it did before the setting was first written, and any other reader of the file needs no extra rule.

Changing the setters alone is not enough. A settings file written earlier may already contain an empty `current_proj` or `last_open_path`, and it would go on hiding the fallback until somebody wrote a new value. The getters therefore also treat an empty stored text as absent. Conversely, changing only the getters would fix the returned values but leave dead keys in the file. Both halves are small, and both settings need them, so I put each half into a helper in an unnamed namespace that takes the `QSettings` object and the key.

The read helper fetches the value without a default, converts it with `toString()`, and returns the fallback if the result is empty. This has one side effect worth knowing: a stored value that `toString()` cannot turn into text, such as a list of several entries in a hand-edited file, now gives the fallback too, where it gave an empty string before. I think that is the sensible reading. In `get_last_open_path` the order of precedence stays: a non-empty stored path first, then the caller's fallback, then the current directory. I do not check whether the stored path exists, because a path such as `/projects` has to come back as it was stored.

For preferences the natural "no value" is an invalid `QVariant`, not an empty text. `set_preference` currently passes an invalid value on to `setValue`, and Qt's INI format writes it as an `@Invalid()` entry. Reading that back probably yields the definition's default already, since `read_as_type` is declared to give the default for an absent value. The gain here is a clean file: the key disappears instead of remaining with a placeholder that means nothing to a person opening the file. The check comes before the mouse-button branch, so it covers preferences of every type.

I deliberately do not extend the empty-text rule to `set_preference`. A preference may be a theme name or a font, and whether an empty text is meaningful there is for its type to decide, so it is still stored as given. The unclamped writing of numbers also stays: an `autosave_time` of 0.1 is still stored as 0.1. `false` and 0 are valid `QVariant` values, so they are stored and do not count as clearing.

`QSettings::remove` with an empty key would delete everything, but the text setters pass fixed non-empty keys, and `set_preference` passes `def.setting_name`, which the preference table should always fill in. The signatures do not change, so existing callers compile as they are. The comment in `get_last_open_path` says that a stored path wins over both alternatives, which now holds only for a non-empty path, so it needs the extra word. The comment at the top of the file should also mention clearing.

A test should store a project, clear it with an empty text, and expect `"fallback"` from `get_current_project("fallback")`; the same sequence for the path should end in `QDir::currentPath()`. It should also open the file through a separate `QSettings` object and check that `contains` is false for the cleared keys, including a preference cleared with `QVariant()`. Another case should write an empty `last_open_path` directly into the file and check that the getter still gives its fallback. Finally, a preference set to `false` should remain in the file, to pin down that only an invalid value clears it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes application-wide settings under fixed keys, and typed preferences under the key
  * named in each one's table entry. Preferences are stored nearly as given; type conversion,
- * defaults and bounds are applied when they are read. Recent-project calls are passed on to the
- * history controller, which works through a settings object of its own.
+ * defaults and bounds are applied when they are read. An empty project or path, or an invalid
+ * QVariant for a preference, clears the setting: its key is taken out of the file. Recent-project
+ * calls are passed on to the history controller, which works through a settings object of its own.
  */
 #include "editor/settings/main_settings_controller.h"
 
@@ -10,6 +11,27 @@
 #include <QSettings>
 
 namespace qv {
+
+namespace {
+
+// Stores a text under `key`. An empty text clears the setting instead: the key leaves the file, as
+// if it had never been written.
+void store_or_clear_text(QSettings& state, const QString& key, const QString& value) {
+  if (value.isEmpty()) {
+    state.remove(key);
+  } else {
+    state.setValue(key, value);
+  }
+}
+
+// The text stored under `key`, or `fallback` when there is none. An empty text that is already in
+// the file counts as none, so it does not hide the fallback.
+QString stored_text_or(const QSettings& state, const QString& key, const QString& fallback) {
+  const QString stored = state.value(key).toString();
+  return stored.isEmpty() ? fallback : stored;
+}
+
+}  // namespace
 
 // The same company and product go to all three, so the two inner controllers work on the same
 // settings file as state_.
@@ -23,21 +45,22 @@
 QString MainSettingsController::fileName() const { return state_->fileName(); }
 
 void MainSettingsController::set_current_project(const QString& value) {
-  state_->setValue(QStringLiteral("current_proj"), value);
+  store_or_clear_text(*state_, QStringLiteral("current_proj"), value);
 }
 
 QString MainSettingsController::get_current_project(const QString& fallback) const {
-  return state_->value(QStringLiteral("current_proj"), fallback).toString();
+  return stored_text_or(*state_, QStringLiteral("current_proj"), fallback);
 }
 
 void MainSettingsController::set_last_open_path(const QString& value) {
-  state_->setValue(QStringLiteral("last_open_path"), value);
+  store_or_clear_text(*state_, QStringLiteral("last_open_path"), value);
 }
 
 QString MainSettingsController::get_last_open_path(const QString& fallback) const {
-  // The current directory only replaces an empty fallback; a stored path still wins over both.
+  // The current directory only replaces an empty fallback; a non-empty stored path still wins over
+  // both.
   const QString effective = fallback.isEmpty() ? QDir::currentPath() : fallback;
-  return state_->value(QStringLiteral("last_open_path"), effective).toString();
+  return stored_text_or(*state_, QStringLiteral("last_open_path"), effective);
 }
 
 void MainSettingsController::set_default_anim_background(bool value) {
@@ -61,6 +84,12 @@
 
 void MainSettingsController::set_preference(Preference pref, const QVariant& value) {
   const PreferenceDefinition& def = definition(pref);
+  // An invalid value clears the preference; setValue would leave an "@Invalid()" entry in the file.
+  // An empty text is a valid value and is stored as given.
+  if (!value.isValid()) {
+    state_->remove(def.setting_name);
+    return;
+  }
   // A Qt::MouseButton held as an enumeration has no INI form: store its code.
   if (def.pref_type == PreferenceType::MouseBinding && value.userType() == qMetaTypeId<Qt::MouseButton>()) {
     // Qt::RightButton is stored as 2, which get_preference turns back into Qt::RightButton.
